The disc tests leave gaps between a converted batch and the authoring tools. Menu pages are checked only at their first and last buttons and for at most two pages. Only the first title's link is checked, and a disc's list of paths is not checked at all. Please extend the tests to cover what a plan carries for VCD, SVCD and DVD, which files and drawn pages a DVD menu of two pages leads to, and menus with a middle page. Existing checks stay, and the program itself does not change.

The disc tests are strong on texts and on geometry, but they sample the data that passes from one stage to the next. In the menu test, each page has its button count checked, then the title number and label of the front button and the label of the back button. Everything between those two buttons is checked only for its position and size. A mistake in the middle of a page, which is where most of the buttons are, would get through.

The eight-name case shows this. Its second page has four buttons: "file 7", "file 8", "Previous" and "Play all". The present lines confirm that the front button is title 7 labelled "file 7" and that the back button says "Play all". If the second button played title 7 again, or the third had the wrong word, those checks would still pass. The new checks expect exactly those four labels in that order, and title numbers 7 and 8 on the first two.

The menu cases also stop at two pages: 3 names give one page, while 8 and 12 names give two. A middle page, which needs both "Previous" and "Next", never occurs. I add 14 names at height 576, which should give pages of 8, 9 and 4 buttons. The nine are six titles plus "Previous", "Play all" and "Next". I also add 6 names at height 480, which must give a single page of 7 buttons with no "Next", because six titles are exactly one full page.

Rather than spell out the labels for every page, I derive them from the rule that `DiscMenuLayout` documents: titles in list order, then "Previous" after the first page, "Play all" on each page and "Next" before the last one. The number of titles on a page is the smaller of six and the names that remain. I assert that this sum equals the number of buttons before indexing, so a wrong layout fails cleanly instead of reading past the end of a vector.

The remote's arrows deserve the same treatment. I know that the full arrow table is pinned only for the first page of eight names, where left and right run through the buttons in reading order and wrap at both ends. That rule does not depend on the page, so I check it on each page of each case. On the four-button page above, the first button must have left 4 and right 2, and the last must have left 3 and right 1.

For up and down I stay looser on purpose. The known table has a button pointing to itself when no row lies in that direction, and the exact target on a partly filled row is a layout choice that I don't want to freeze by guessing. The checks therefore say only that up leads to a button from 1 to the button itself, and down to one from the button itself to the last. That still catches a zero, a number beyond the page and a reversed direction.

The links have the same weakness on a smaller scale. The test asserts that there are three links and then looks only at `links[0]`. If the second and third targets were exchanged, the disc would play its titles in the wrong order while these lines passed. A loop over all three settles it: the expected names are "title-1.mpg" to "title-3.mpg", each target is the path of the title at the same index, and `TitleLink` must return the same name as the link.

Beside the links I also tie the layout text to the file that dvdauthor reads. The test examines the string from `DvdLayoutXml`, but the tool sees a file written from `Files`. Looking up which file holds exactly that text, and expecting `kDvdLayoutFile` and nothing else, means that the detailed checks on the string also hold for what reaches the disc.

For the image names, the loop compares the image and its companion with their expected paths. It does not check that the other kind's companion is empty, nor what `Paths` returns. For a DVD in an empty folder, `Paths` must give "Tarvine disc.iso" followed by "Tarvine disc", both in the output folder, and `cue` must be empty. For a VCD the roles of `folder` and `cue` are reversed. Both expectations follow from the contract of `DiscImageNames`, which puts the image first and leaves out empty names.

The plan needs a test of its own, because one batch should be followed through all three disc kinds. I use one failed file and one whole file with chapters and languages, and run them as VCD in NTSC, SVCD in PAL, and DVD in both standards. Each plan must report its kind and standard, a listed count of 2, a single title named "film" of 5400 seconds, and the free names for that kind. Only the DVDs get a menu, at height 480 for NTSC and 576 for PAL.

I limit some expectations to the DVD rows. The settings and the fitted rate are in the plan so that the menu's pages are encoded like the batch, and chapters and languages matter to dvdauthor's layout. For the CD formats the plan probably copies these fields too, but I don't need to turn that into a promise. The same test also fixes when a disc is wanted: not for AVI even with the option on, and not for a DVD with the option off.

A last test goes from a made plan into the authoring. Eight files give a menu of two pages, so the steps must draw pages 0 and 1, and the text of `ButtonsXml` for each page must be in exactly one written file. With `discMenu` set to 0, the plan has no menu and no step draws a page. For each disc kind, the final paths in `Results` must be the same set as the plan's own names. I sort both sides because no order is documented for `Results`.

I considered asserting the programs in the steps as well, and the exact markup of the button lists. Both would rest on command details that belong to the tools, so a harmless change of arguments would break tests about the plan. Comparing the output of one function with another keeps these checks about the hand-over itself.

Three small helpers in the anonymous namespace keep the test bodies short: one collects the pages drawn, one finds the files that hold a given text, and one returns the sorted final paths. Sorting and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing check is dropped: the one on `links[0]` lives on as the first pass of the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,30 @@
 
     fs::path m_folder;
 };
+
+// The menu pages the authoring draws, in the order it draws them.
+std::vector<int> PagesDrawn(const DiscImagePlan& plan) {
+    std::vector<int> pages;
+    for (const DiscAuthoringStep& step : DiscAuthoring::Steps(plan, "/usr/bin/encoder"))
+        if (step.menuPage >= 0) pages.push_back(step.menuPage);
+    return pages;
+}
+
+// The names of the files written for the authoring that hold exactly this text.
+std::vector<std::string> FilesHolding(const DiscImagePlan& plan, const std::string& content) {
+    std::vector<std::string> names;
+    for (const DiscAuthoringFile& file : DiscAuthoring::Files(plan))
+        if (file.content == content) names.push_back(file.name);
+    return names;
+}
+
+// Where the authoring's results end up, sorted.
+std::vector<std::string> FinalPaths(const DiscImagePlan& plan) {
+    std::vector<std::string> paths;
+    for (const DiscAuthoringResult& result : DiscAuthoring::Results(plan)) paths.push_back(result.finalPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 ConversionSettings Disc(int format) {
     ConversionSettings settings;
@@ -69,6 +94,9 @@
         DiscImageNames names = DiscImageNames::Free(m_folder.string(), c.kind);  // no separator at the end
         EXPECT_EQ(names.image, At(c.image));
         EXPECT_EQ(c.kind == DiscKind::Dvd ? names.folder : names.cue, At(c.companion));
+        // The other kind's companion stays empty, and the list leaves it out.
+        EXPECT_EQ(c.kind == DiscKind::Dvd ? names.cue : names.folder, "");
+        EXPECT_EQ(names.Paths(), (std::vector<std::string>{At(c.image), At(c.companion)}));
     }
 }
 
@@ -99,8 +127,13 @@
         << xml;
     const std::vector<DiscAuthoringLink> links = DiscAuthoring::Links(plan);
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].name, "title-1.mpg");
-    EXPECT_EQ(links[0].target, plan.titles[0].path);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].name, "title-" + std::to_string(i + 1) + ".mpg");
+        EXPECT_EQ(links[i].name, DiscAuthoring::TitleLink(i));
+        EXPECT_EQ(links[i].target, plan.titles[i].path);
+    }
+    // This layout is what dvdauthor's file holds.
+    EXPECT_EQ(FilesHolding(plan, xml), std::vector<std::string>{DiscAuthoring::kDvdLayoutFile});
 
     plan.pal = false;
     plan.wide = false;
@@ -121,7 +154,7 @@
         int height;
         int names;
         std::vector<std::size_t> buttonsPerPage;
-    } cases[] = {{576, 3, {4}}, {480, 8, {8, 4}}, {480, 12, {8, 8}}};
+    } cases[] = {{576, 3, {4}}, {480, 6, {7}}, {480, 8, {8, 4}}, {480, 12, {8, 8}}, {576, 14, {8, 9, 4}}};
     for (const auto& c : cases) {
         std::vector<std::string> names;
         for (int i = 0; i < c.names; ++i) names.push_back("file " + std::to_string(i + 1));
@@ -135,6 +168,28 @@
             EXPECT_EQ(buttons.front().title, int(p) * 6 + 1);
             EXPECT_EQ(buttons.front().label, names[p * 6]);
             EXPECT_EQ(buttons.back().label, p + 1 < menu.Pages().size() ? "Next" : "Play all");
+            // The page's titles in list order, then its row of words.
+            const int titles = std::min(c.names - int(p) * 6, 6);
+            std::vector<std::string> words;
+            if (p > 0) words.push_back("Previous");
+            words.push_back("Play all");
+            if (p + 1 < menu.Pages().size()) words.push_back("Next");
+            const int count = int(buttons.size());
+            ASSERT_EQ(count, titles + int(words.size()));
+            for (int i = 0; i < count; ++i) {
+                const DiscMenuButton& b = buttons[i];
+                SCOPED_TRACE(b.label);
+                EXPECT_EQ(b.kind == DiscMenuButton::Kind::Title, i < titles);
+                EXPECT_EQ(b.label, i < titles ? names[p * 6 + i] : words[i - titles]);
+                if (i < titles) EXPECT_EQ(b.title, int(p) * 6 + i + 1);
+                // Left and right go round the page; up and down stay on it.
+                EXPECT_EQ(b.left, i == 0 ? count : i);
+                EXPECT_EQ(b.right, i + 1 == count ? 1 : i + 2);
+                EXPECT_GE(b.up, 1);
+                EXPECT_LE(b.up, i + 1);
+                EXPECT_GE(b.down, i + 1);
+                EXPECT_LE(b.down, count);
+            }
             for (const DiscMenuButton& b : buttons) {
                 SCOPED_TRACE(b.label);
                 EXPECT_GE(b.frame.x, 72);
@@ -196,6 +251,81 @@
               "Our summer");
 }
 
+TEST_F(DiscPlanTest, PlanCarriesTheBatchToEveryKindOfDisc) {
+    using Outcome = ConvertedFile::Outcome;
+    ConvertedFile film = Converted("film", Outcome::Whole, 5400);
+    film.chapterSeconds = {0, 61.5, 700};
+    film.soundLanguages = {"eng", ""};
+    film.subtitleLanguages = {"fra"};
+    const struct {
+        int format;
+        int tvMode;
+        DiscKind kind;
+        int menuHeight;  // 0: a disc without a menu
+    } cases[] = {
+        {FormatVcd, 0, DiscKind::Vcd, 0},
+        {FormatSvcd, 1, DiscKind::Svcd, 0},
+        {FormatDvd, 0, DiscKind::Dvd, 480},
+        {FormatDvd, 1, DiscKind::Dvd, 576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", TV mode " + std::to_string(c.tvMode));
+        ConversionSettings settings = Disc(c.format);
+        settings.tvMode = c.tvMode;
+        EXPECT_TRUE(DiscImagePlan::Wanted(settings));
+        const DiscImagePlan plan =
+            DiscImagePlan::Make(settings, 1800, {Converted("lost", Outcome::Failed), film}, m_folder.string());
+        EXPECT_EQ(plan.skipReason, "");
+        EXPECT_TRUE(plan.kind == c.kind);
+        EXPECT_EQ(plan.pal, c.tvMode != 0);
+        EXPECT_EQ(plan.names.Paths(), DiscImageNames::Free(m_folder.string(), c.kind).Paths());
+        EXPECT_EQ(plan.listedCount, 2);
+        ASSERT_EQ(plan.titles.size(), 1u);
+        EXPECT_EQ(plan.titles[0].path, At("film"));
+        EXPECT_EQ(plan.titles[0].name, "film");
+        EXPECT_EQ(plan.titles[0].seconds, 5400);
+        ASSERT_EQ(plan.menu.has_value(), c.menuHeight != 0);
+        if (!plan.menu) continue;
+        // What dvdauthor's layout and the menu's pages are made from.
+        EXPECT_EQ(plan.titles[0].chapterSeconds, film.chapterSeconds);
+        EXPECT_EQ(plan.titles[0].soundLanguages, film.soundLanguages);
+        EXPECT_EQ(plan.titles[0].subtitleLanguages, film.subtitleLanguages);
+        EXPECT_EQ(plan.menu->FrameWidth(), 720);
+        EXPECT_EQ(plan.menu->FrameHeight(), c.menuHeight);
+        EXPECT_TRUE(plan.settings == settings);
+        EXPECT_EQ(plan.fittedVideoKbps, 1800);
+    }
+    EXPECT_FALSE(DiscImagePlan::Wanted(Disc(FormatAvi)));
+    ConversionSettings filesOnly = Disc(FormatDvd);
+    filesOnly.discImage = 0;
+    EXPECT_FALSE(DiscImagePlan::Wanted(filesOnly));
+}
+
+TEST_F(DiscPlanTest, AuthoringMakesEveryMenuPageAndEveryNameOfThePlan) {
+    std::vector<ConvertedFile> converted;
+    for (int i = 1; i <= 8; ++i)
+        converted.push_back(Converted("f" + std::to_string(i), ConvertedFile::Outcome::Whole));
+    ConversionSettings dvd = Disc(FormatDvd);
+    const DiscImagePlan plan = DiscImagePlan::Make(dvd, 0, converted, m_folder.string());
+    ASSERT_TRUE(plan.menu.has_value());
+    ASSERT_EQ(plan.menu->Pages().size(), 2u);
+    EXPECT_EQ(PagesDrawn(plan), (std::vector<int>{0, 1}));
+    for (std::size_t page = 0; page < 2; ++page)
+        EXPECT_EQ(FilesHolding(plan, DiscAuthoring::ButtonsXml(*plan.menu, page)).size(), 1u) << "page " << page;
+
+    dvd.discMenu = 0;
+    const DiscImagePlan plain = DiscImagePlan::Make(dvd, 0, converted, m_folder.string());
+    EXPECT_FALSE(plain.menu.has_value());
+    EXPECT_TRUE(PagesDrawn(plain).empty());
+
+    for (int format : {FormatVcd, FormatSvcd, FormatDvd}) {
+        const DiscImagePlan disc = DiscImagePlan::Make(Disc(format), 0, converted, m_folder.string());
+        std::vector<std::string> expected = disc.names.Paths();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FinalPaths(disc), expected) << "format " << format;
+    }
+}
+
 TEST_F(DiscPlanTest, FilesThatCannotFitSkipTheImage) {
     ConvertedFile big{"/clips/film.avi", FileOfSize("film.mpeg", 900'000'000), 5400, ConvertedFile::Outcome::Whole};
     EXPECT_EQ(DiscImagePlan::Make(Disc(FormatSvcd), 0, {big}, m_folder.string()).skipReason,
